The irf.dll tests can report a result that does not match what the library did. The failure cases accept a target that is gone as if it were an empty file, and they rely on refilling one shared file without noticing when that does not work. A transfer that keeps giving positive results hangs the run instead of failing. When the exclusive open fails, the invalid handle is still closed. Failing cases should also name their URL. The tests should tell a missing target from an empty one, and should fail instead of hanging. The existing expectations about irf.dll must stay.

The weakest spot is the loop over the failing URLs. It writes "old" to a.lzh, runs the transfer and expects `folder.Read(L"a.lzh")` to be empty. The comment there says that an empty read proves that this call truncated the file. That does not hold, because `TempFolder::Read` builds its text from an `ifstream` and never checks whether the stream opened. A missing file therefore reads as an empty text, and so does a file that cannot be opened.

Take the `file:///C:/windows/win.ini` case and suppose the library deletes its target when it refuses the URL. `Fetch` gives one result that is zero or negative, so the checks on the size and on the front element pass. `Read` then finds no file and gives "", which equals the expected "", so the case passes although no empty file is left. With the size taken from the file system first, the same case fails with the error of the size query.

The same loop has a second hole. All cases share a.lzh, and `TempFolder::Write` does not report a failed open either. If one case left the file locked and empty, writing "old" for the next case would do nothing. The next read would still give "", and the case would pass on the truncation done by the one before it. The comment that the target is filled again before each case would then be false without anyone noticing.

I want one helper in the fixture that states what the tests mean: the file exists, has the right size and holds these bytes. `ExpectFile` asks `std::filesystem::file_size` with an error code, so a missing file becomes a recorded failure and not an exception. It then compares the size and the content. The size check matters even when the file exists, because a locked file of 3 bytes would read as "" but still has a size of 3.

The obvious alternative is to make `TempFolder::Read` itself report a missing file. Its header documents the present behaviour, and other tests probably use the class, so I keep the change to these tests. A bare `exists` call before the read would be shorter, but it would let the locked file with old content through. `file_size` covers both situations with one query.

For the shared target I give each URL a file name of its own, numbered from 1, so that no case depends on how the previous one left its file. I also call `ExpectFile` with "old" right after the write, so the precondition is checked and not assumed. I deliberately do not assert that the file is closed after a failed start. That would be a new demand on the library, whereas an existing empty file is what the test name already promises.

The overwrite test benefits from the same precondition. It writes 5000 x characters so that a file that was not truncated would show leftovers. If that write failed, the library would merely create a new file holding "new", and the test would pass without overwriting anything. Checking the 5000 bytes before the transfer closes that gap. The final check on "new" could not be fooled by a missing file, since "" differs from "new", but using the helper there gives a clearer message.

The loop in `Fetch` has a different problem: it runs as long as `results.back()` is positive. If a broken library returned 1024 from each call, the vector would grow until memory ran out or someone stopped the run, and no assertion would be reached. With a limit of 16 results, the list stops at sixteen entries of 1024, a failure naming the URL is recorded, and the caller still compares the list it gets.

The limit has to leave room for good transfers. The 2500-byte body gives 1024, 1024, 452 and 0, which is four results, so 16 is well above that and a correct run is unaffected. The check sits inside the loop, after the test for a positive result, so a transfer whose sixteenth result is 0 still ends normally. I use `ADD_FAILURE` followed by `break`, since `Fetch` returns a vector and gtest's fatal assertions only work in functions that return void.

In the first test, `CreateFileW` is called with share mode 0 to show that the library closed the file. When that open fails, `EXPECT_NE` records it, but execution goes on and `CloseHandle` receives `INVALID_HANDLE_VALUE`. `ScopedFileHandle` treats exactly that value as empty and does not close it, so it fits here. A plain `if` around `CloseHandle` would also work, but the owner is shorter. I keep the comparison as it is and add the Windows error code to the message, read immediately after the open, so that a sharing violation can be told from another cause.

Five URLs going through one loop body also make a failure hard to place. `SCOPED_TRACE` with the converted URL attaches the address to each failure in that iteration, including those raised inside `Fetch` and `ExpectFile`. The helper adds the file name in the same way. The numbered file names alone would force the reader to count through the table, so the URL trace is worth its line.

No expectation about block sizes, return values or file content becomes weaker. What these tests should pin down is that a failed transfer leaves a file of size 0 that verifiably held "old" before the call, and that a successful one leaves exactly the served bytes. The explicit includes for `scoped_handle.h`, `<filesystem>` and `<system_error>` belong to this, since the tests now use those names directly.

@@ -5,8 +5,12 @@
 #include "temp_folder.h"
 
 #include "ansi_text.h"
+#include "scoped_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,10 @@
     return body;
 }
 
+// More results than any transfer here needs; the longest one expected has four. A library that
+// never ends a transfer then fails the test and does not hang it.
+constexpr size_t kMaxResults = 16;
+
 class Irf : public ::testing::Test {
 protected:
     // A failed assertion here is fatal, so the test body does not run without the library.
@@ -40,9 +48,28 @@
         // Positive results are byte counts and ask for another call. Zero or a negative number
         // ends the transfer and is kept as the last element, so a failure at the start gives a
         // list of one.
-        while (results.back() > 0)
+        while (results.back() > 0) {
+            if (results.size() >= kMaxResults) {
+                ADD_FAILURE() << "the transfer of " << ToAnsi(url) << " does not end";
+                break;
+            }
             results.push_back(irf.SaveInternetFileNext());
+        }
         return results;
+    }
+
+    // The file has to exist and hold just these bytes. TempFolder::Read gives an empty text for a
+    // file that is missing or cannot be opened, so the file system is asked for the size first.
+    void ExpectFile(const std::wstring& name, const std::string& bytes) const {
+        SCOPED_TRACE(ToAnsi(name));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.PathOf(name), error);
+        if (error) {
+            ADD_FAILURE() << "the file has no size: " << error.message();
+            return;
+        }
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(folder.Read(name), bytes);
     }
 
     clsIrfLibrary irf;
@@ -59,21 +86,24 @@
     // 2500 bytes arrive as 1024 + 1024 + 452, and one more call gives the 0 that ends the
     // transfer.
     EXPECT_EQ(Fetch(server.Url("/a.lzh"), target), (std::vector<int>{1024, 1024, 452, 0}));
-    EXPECT_EQ(folder.Read(L"a.lzh"), body);
+    ExpectFile(L"a.lzh", body);
     // Closed: the file can be opened exclusively.
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ScopedFileHandle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    const DWORD openError = GetLastError();
+    EXPECT_NE(file.Get(), INVALID_HANDLE_VALUE) << "Windows error " << openError;
 }
 
 TEST_F(Irf, OverwritesAnExistingFile) {
     // The old content is longer than the new body, so a file that was not truncated would show
     // leftover x characters.
-    folder.Write(L"a.lzh", std::string(5000, 'x'));
+    const std::string old(5000, 'x');
+    folder.Write(L"a.lzh", old);
+    // Without the old file the transfer would only create a new one and prove nothing.
+    ExpectFile(L"a.lzh", old);
     server.Serve("/a.lzh", "new");
     EXPECT_EQ(Fetch(server.Url("/a.lzh"), folder.PathOf(L"a.lzh")), (std::vector<int>{3, 0}));
-    EXPECT_EQ(folder.Read(L"a.lzh"), "new");
+    ExpectFile(L"a.lzh", "new");
 }
 
 TEST_F(Irf, FailuresEndAtOnceWithAnEmptyFile) {
@@ -88,14 +118,19 @@
         {L"file:///C:/windows/win.ini"},
         {L"ftp://127.0.0.1/a"},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        // The target is filled again before each case. Reading it back empty then proves that this
-        // call truncated it, even when nothing was received.
-        folder.Write(L"a.lzh", "old");
-        std::vector<int> results = Fetch(c.url, folder.PathOf(L"a.lzh"));
+        SCOPED_TRACE(ToAnsi(c.url));
+        // Each case has a target of its own, so it does not depend on how the one before left its
+        // file. The target holds "old" before the call; finding it there and empty afterwards
+        // proves that this call truncated it, even when nothing was received.
+        const std::wstring name = L"failed" + std::to_wstring(++number) + L".lzh";
+        folder.Write(name, "old");
+        ExpectFile(name, "old");
+        std::vector<int> results = Fetch(c.url, folder.PathOf(name));
         EXPECT_EQ(results.size(), 1u);
         EXPECT_LE(results.front(), 0);
-        EXPECT_EQ(folder.Read(L"a.lzh"), "");
+        ExpectFile(name, "");
     }
 }
 
